The event loop's run-ending tests cover runs that stop on their own or by the power key, but not a run that a signal cuts short. Then the interrupt handler has to take the result line that is still owed, and the loop must not post a second one. Factory scripts read that line, so a mistake could give them two verdicts or none. Please cover interrupts during a test pass and between cycles, with and without errors, by crash signals, and in the last frame. Also check that nothing is owed before a run, after a finished one, or without one.

The fixture drives the real event loop against fakes, and its opening comment lists what it watches: the start line, one result line before the last frame, and the exit status. All of that assumes the loop itself reaches the end of the run. There is a second way out. When a signal arrives, the interrupt handler calls `claim_interrupted_result`, which hands over the result line a run in progress still owes, after which the run owes none.

That contract has two sides that have to agree. The loop makes the line owed when it starts the run and settles it when it ends the run, while the handler may settle it at any moment in between. If either side forgets the other, a factory script reads two verdicts for one run, or none. A test that calls the formatting functions alone cannot catch this, because the fault would lie in the order in which the loop does things.

The present fakes give a signal no place to arrive. `fake_memmain` records "memmain" and returns 0 or -1, and `fake_wait` starts straight away with the scripted keys. So I need a way to say that a signal comes in a particular call, once a particular number of cycles is complete, and to record what the handler would then have written.

Raising a real signal is the obvious alternative, and I reject it. The real handler probably writes with plain system calls and then ends or restarts the process, and it would have to be installed and contained in a child process. The part that matters here is the claim, which is declared for the handler and is async-signal-safe, so it can be called directly from a fake on the main thread. That stays deterministic and leaves the loop running, so the test can see whether a second result appears.

I describe the planned signal with a small struct, `PendingInterrupt`, holding the name of the fake, the signal and the completed cycles. `deliver_interrupt` compares these with the current call and with `test_status.cycles`, clears the signal so that it arrives once, and puts "interrupt " plus the claimed text in the trace. Comparing with `test_status.cycles` rather than a private count of passes ties the moment to the same number that the result line prints.

Take a run of five cycles with SIGTERM planned for "memmain" at two completed cycles. With the present `fake_memmain`, that pass leaves only "memmain" in the trace, and nothing can be said about the signal. With the new one, the third pass also leaves "interrupt Test INCOMPLETE: 2 of 5 cycles, errcnt=0, 36 MB, interrupted by SIGTERM". The loop then carries on through its remaining cycles, and the only run line it has posted at the end must be the start line.

The same run with `slots_fail` set has counted two errors by the third pass, so the line has to begin "Test FAILED: 2 of 5 cycles, errcnt=2, 36 MB". An error already found must not be softened to INCOMPLETE just because a signal came afterwards. The run without a limit needs a way to finish, so its script holds four empty waits and then the power key, which leaves at least one pass after the interrupt at three completed cycles.

I compare the beginning of the handler's line rather than the whole of it. For an incomplete run cut short by SIGTERM, the documented text includes the reason, so those cases spell it out. For a failed run, or for one cut in its very first cycle, I am sure of the verdict and the counts but not of the words after them, so the expected text stops at the memory size. This still pins down every figure a script would act on.

Where the signal lands matters as well. A signal in a pass comes while a cycle is incomplete, and one in the wait comes between two cycles, so `deliver_interrupt` is called from both fakes. In every table case I also require a later "memmain" entry. Without that, a loop that had simply stopped at the interrupt would satisfy the check for a single run line without ever reaching its own ending.

Crash signals get a separate test. The rule is that a crash signal makes the run FAILED, while any other signal leaves an error-free run INCOMPLETE. I run once for each entry of `FAULT_SIGNALS` and let `is_crash_signal` choose the expected verdict, so the two declarations are checked against each other. Because that alone would also accept a predicate that is always false, the table names SIGBUS with a literal FAILED line.

The last frame is the awkward moment on the far side. The loop has posted its result but still draws a page, and a signal there must find nothing left to claim. I replace `screen_refresh` for that one test: once the passing line is in the trace, each redraw tries a claim and records it under "late ". The recorded text must be empty, the run lines must still be exactly the start and the pass, and the exit status must stay 0.

The remaining moments need only one check each. After every case of the existing result table, a claim must come back empty, because the loop has already said the result. In the test that quits without a run, a claim must be empty because no run was ever started. In the new table I also try a claim before the loop begins, which shows that an early signal does not use up the line of the run that follows.

The fixture needs one more reset. `SetUp` already clears the trace, the keys and the failure switches, and a planned interrupt that never fired would otherwise leak into the next case, so it is cleared there too. The table tests call `SetUp` for each case, so one assignment covers them. I use `std::find` and the signal names directly, hence the `<algorithm>` and `<csignal>` includes, and the opening comment should mention the handler's share.

I deliberately leave the exit status of an interrupted run out of the checks. In the program the process probably ends through the handler and not by returning from the loop, so the value read after the fake lets the loop go on would describe a situation that never occurs. Nothing in the tester itself has to change, and the existing expectations keep their wording. If one of the new checks fails, the "interrupt " entry in the trace shows what the handler was given.

@@ -1,8 +1,11 @@
 // How the event loop ends a run: the start line before the first cycle, one
 // result line before the last frame, and the exit status it gives, against
-// fakes of the display, keys, slot pool and test engine.
+// fakes of the display, keys, slot pool and test engine. Also what is left for
+// the interrupt handler to say when a signal comes before, in or after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -28,7 +31,31 @@
 struct timeval fixed_now = {5000, 0};
 void fixed_clock(struct timeval* now) { *now = fixed_now; }
 
+// A signal that arrives in one of the fakes, once that many cycles are done.
+struct PendingInterrupt {
+  const char* where;  // "wait" or "memmain"
+  int signal;         // 0: none comes
+  int32_t cycles;
+};
+PendingInterrupt pending_interrupt = {"", 0, 0};
+
+// The result line the interrupt handler would get now, empty when none is owed.
+std::string claim(int sig) {
+  char line[MESSAGE_LINE_BYTES] = "";
+  const size_t length = claim_interrupted_result(line, sizeof(line), sig);
+  return std::string(line, length);
+}
+// Takes the owed line as the handler does, but lets the loop go on after it.
+void deliver_interrupt(const char* where) {
+  const int sig = pending_interrupt.signal;
+  if (sig == 0 || test_status.cycles != pending_interrupt.cycles) return;
+  if (strcmp(where, pending_interrupt.where) != 0) return;
+  pending_interrupt.signal = 0;
+  trace.push_back("interrupt " + claim(sig));
+}
+
 KeyEvent fake_wait(int) {
+  deliver_interrupt("wait");
   if (!keys.empty()) {
     const KeyEvent ev = keys.front();
     keys.erase(keys.begin());
@@ -56,6 +83,7 @@
 void fake_pagemap_open() {}
 int32_t fake_memmain(uint32_t, void*, int, TestType) {
   trace.push_back("memmain");
+  deliver_interrupt("memmain");
   return slots_fail ? -1 : 0;
 }
 void fake_log_cycle_line() {}
@@ -68,6 +96,7 @@
     trace.clear();
     keys.clear();
     slots_fail = pool_empty = false;
+    pending_interrupt = {"", 0, 0};
     event_loop_calls = {fake_wait,        fake_refresh,      fake_debug,   fake_message,
                         fake_auto_allocate, fake_slot_change, fake_slot_change, fake_pagemap_open,
                         fake_memmain,     fake_log_cycle_line, fake_cause,       nullptr};
@@ -151,7 +180,92 @@
     EXPECT_TRUE(last("farewell") == trace.size() || last("farewell") < result_at);
     EXPECT_LT(result_at, last("refresh"));
     EXPECT_EQ(run_exit_status(), c.exit_status);
-  }
+    // The loop has said the result: a signal from now on finds none owed.
+    EXPECT_EQ(claim(SIGTERM), "");
+  }
+}
+
+// A signal in a run: the interrupt handler takes the result line, and the
+// loop, should it still reach the end of the run, says no second one.
+TEST_F(RunEnding, AnInterruptedRunLeavesItsResultToTheHandler) {
+  struct {
+    const char* what;
+    int32_t max_cycles;
+    bool fail;
+    std::vector<KeyEvent> keys;  // after the automatic start
+    PendingInterrupt interrupt;
+    const char* line;  // how the handler's line begins
+  } cases[] = {
+      {"in a pass", 5, false, {}, {"memmain", SIGTERM, 2},
+       "Test INCOMPLETE: 2 of 5 cycles, errcnt=0, 36 MB, interrupted by SIGTERM"},
+      {"between two cycles", 5, false, {}, {"wait", SIGTERM, 2},
+       "Test INCOMPLETE: 2 of 5 cycles, errcnt=0, 36 MB, interrupted by SIGTERM"},
+      {"in the first cycle", 5, false, {}, {"memmain", SIGTERM, 0},
+       "Test INCOMPLETE: 0 of 5 cycles, errcnt=0, 36 MB"},
+      {"no limit", 0, false, {EVENT_NONE, EVENT_NONE, EVENT_NONE, EVENT_NONE, EVENT_POWER_KEY_DOWN},
+       {"memmain", SIGTERM, 3},
+       "Test INCOMPLETE: 3 cycles (no limit), errcnt=0, 36 MB, interrupted by SIGTERM"},
+      {"after errors", 5, true, {}, {"memmain", SIGTERM, 2}, "Test FAILED: 2 of 5 cycles, errcnt=2, 36 MB"},
+      {"a crash", 5, false, {}, {"memmain", SIGBUS, 2}, "Test FAILED: 2 of 5 cycles, errcnt=0, 36 MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    test_status.max_cycles = c.max_cycles;
+    slots_fail = c.fail;
+    keys = c.keys;
+    pending_interrupt = c.interrupt;
+    // Before the run nothing is owed, and asking does not use up its line.
+    EXPECT_EQ(claim(SIGTERM), "");
+    run_event_loop(slots, 1);
+
+    const size_t interrupt_at = first("interrupt ");
+    ASSERT_LT(interrupt_at, trace.size());
+    EXPECT_EQ(trace[interrupt_at].rfind(std::string("interrupt ") + c.line, 0), 0u) << trace[interrupt_at];
+    EXPECT_LT(first("run Test START"), interrupt_at);
+    // The loop did go on, and still posted only the start line.
+    EXPECT_LT(interrupt_at, last("memmain"));
+    EXPECT_EQ(run_lines().size(), 1u);
+    EXPECT_EQ(claim(SIGTERM), "");
+  }
+}
+
+// A fault may be the RAM under test: a crash fails the run even when no pass
+// has counted an error; any other signal leaves it incomplete.
+TEST_F(RunEnding, ACrashSignalFailsTheRunItInterrupts) {
+  for (const int sig : FAULT_SIGNALS) {
+    SCOPED_TRACE(sig);
+    SetUp();
+    test_status.max_cycles = 3;
+    pending_interrupt = {"memmain", sig, 1};
+    run_event_loop(slots, 1);
+
+    const std::string verdict = is_crash_signal(sig) ? "FAILED" : "INCOMPLETE";
+    const size_t interrupt_at = first("interrupt ");
+    ASSERT_LT(interrupt_at, trace.size());
+    EXPECT_EQ(trace[interrupt_at].rfind("interrupt Test " + verdict + ": 1 of 3 cycles, errcnt=0, 36 MB", 0), 0u)
+        << trace[interrupt_at];
+    EXPECT_EQ(run_lines().size(), 1u);
+  }
+}
+
+// The result is said before the last frame: a signal while that frame is
+// drawn must not say it again.
+TEST_F(RunEnding, AnInterruptInTheLastFrameFindsNoResultOwed) {
+  static const std::string passed = "run Test PASSED: 1 of 1 cycles, errcnt=0, 36 MB";
+  test_status.max_cycles = 1;
+  event_loop_calls.screen_refresh = [](int, const MenuItem*) {
+    trace.push_back("refresh");
+    if (std::find(trace.begin(), trace.end(), passed) != trace.end()) trace.push_back("late " + claim(SIGTERM));
+    return 0;
+  };
+  run_event_loop(slots, 1);
+  const size_t late_at = first("late ");
+  ASSERT_LT(late_at, trace.size());
+  EXPECT_EQ(trace[late_at], "late ");
+  EXPECT_EQ(run_lines().size(), 2u);
+  EXPECT_EQ(run_lines().back(), passed);
+  EXPECT_EQ(run_exit_status(), 0);
 }
 
 // The log fills just as the passing result line is written (or as it is
@@ -182,6 +296,7 @@
   run_event_loop(slots, 0);
   EXPECT_EQ(run_lines(), std::vector<std::string>{});
   EXPECT_EQ(run_exit_status(), 0);
+  EXPECT_EQ(claim(SIGTERM), "");
 }
 
 }  // namespace
